Named variables are matched by exact spelling, so a scenario that writes "ALTBUG" misses the variable the module registered as "AltBug". Setting it through the host side silently creates a second variable that the module never reads, and asking whether it exists answers no. Make the names of named variables match regardless of the case of the letters A to Z, for the module's registration and for the host's reads, writes and existence checks alike. Spellings that differ only in case should share one id and one value, and count as one variable. Names that differ in any other way stay separate.

Named variables are the one part of the panel state that both sides address by text. The module passes a name when it registers a variable, and the host passes a name when a scenario reads or writes one. Today RegisterNamedVariable, NamedVariable and HasNamedVariable each run their own loop over names_ and compare with ==, so a difference in a single letter's case is enough to make two names unrelated.

The consequence is worst on a write. SetNamedVariable goes through RegisterNamedVariable, which adds any name it does not find. A misspelled case therefore does not fail: it creates a new entry, stores the value there, and leaves the variable that the module works with untouched. Nothing tells the scenario's author that the value went to the wrong place.

Take a module that has registered "AltBug", so names_ holds that one name with the value 0.0 at index 0. Under the present lines, SetNamedVariable("ALTBUG", 5000.0) finds no equal name, appends one at index 1 and stores 5000.0 there. NamedVariable("AltBug") still returns 0.0. With case ignored, the same call finds index 0, stores 5000.0 in that entry, and NamedVariable("AltBug") returns 5000.0, as does NamedVariable("altbug").

The existence check shows the same gap from another side. With "AltBug" registered, HasNamedVariable("altbug") returns false today and would return true afterwards. I know that the scenario host asks HasNamedVariable before it writes a named variable, and reports the variable as unknown when the answer is no. There the wrong case leads to a refused write instead of a stray variable, and both symptoms come from the same comparison.

I want the rule in one place. If only the read side ignored case, a write could still create a second entry, and the read would then have two candidates. If only registration did, HasNamedVariable could deny a variable that SetNamedVariable is about to find. So I put the search in one function, FindName, which returns the index or kNoName, and let all three members use it. SetNamedVariable and RegisterNamedVariableService need no new code, because both already go through RegisterNamedVariable.

One alternative is to store a lower-case copy of each name and fold the argument once per call. That also works, but it throws away the spelling under which the variable was first registered, which is useful when someone inspects names_ in a debugger. Comparing letter by letter keeps the stored text as it came and needs no temporary string. A map with a case-blind ordering would be faster for many names, but the ids are indexes into two parallel vectors, and a map would be a third container to keep in step with them.

Another alternative is to try an exact match first and ignore case only when that fails. I decide against it because the result would then depend on the order of calls. If the host set "ALTBUG" before the module registered "AltBug", a rule that still lets exact spellings coexist has to choose whether the second registration is new. With one rule for all calls, at most one stored name can match a given argument, so the first hit is the only hit and order does not matter.

For the folding itself I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which a byte above 127 becomes where char is signed. A small function that maps A to Z onto a to z and returns any other char unchanged is predictable. It also means that accented letters and other bytes outside that range have to match exactly, which is the limit that I state in the task.

Length needs no separate test. The four-iterator form of std::equal returns false when the two ranges differ in length, so "AltBug" and "AltBug2" stay apart, and so do "AltBug" and "Alt Bug", since a space is a character like any other. An empty name matches only another empty name, exactly as == has it. A null name from the module never reaches the search, because RegisterNamedVariableService still answers it with -1.

Ids keep their meaning. A new name is still appended to both vectors, and its index is returned, so a module that registers distinct names receives the same ids as before. What does change is the case where two names differ only in case: the second registration now returns the first id and keeps the stored value, and the number of named variables is one lower than it was. A module that deliberately keeps two such names apart would lose that distinction. That is probably not something a gauge does, but the names in the modules that run here still have to be checked for it.

The cost stays in the same order. Each lookup is still a linear pass over names_, and most candidates drop out on length before a character is compared. The comments have to follow the behaviour: the one at the top should say that the two sides need not agree on case, and the one above RegisterNamedVariable should say what counts as a name already present. I also want a word at SetNamedVariable and at the module's registration service, since neither body shows the rule itself.

A test should register a name through the host side, then set, read and query it in a different case, and expect one variable and the new value. It should also cover the opposite order, where the host sets a value first and the module registers another spelling through the table and receives the existing id. Finally it should pin the limits: an unknown name still reads 0.0 without being registered, and names that differ in length or in a digit keep separate values.

@@ -3,11 +3,41 @@
  * through static functions placed in the slots of a service table, and to the host through member
  * functions. The static functions get no object from their caller, so they reach the state through
  * self_, which the constructor sets. Both sides use the same containers, so a value one side
- * writes is what the other reads next.
+ * writes is what the other reads next. The names of named variables match whatever the case of
+ * their letters, so a scenario need not repeat the exact spelling the module registers.
  */
 #include "simhost/HostPanelServices.h"
 
+#include <algorithm>
+
 namespace simhost {
+
+namespace {
+
+// What FindName returns when no name matches.
+constexpr int32_t kNoName = -1;
+
+// Folds A to Z and leaves every other char alone. std::tolower would depend on the locale and is
+// undefined for a negative char.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length never match.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the name that matches, or kNoName. Registration looks here before it adds a name,
+// so no two entries match each other and the first hit is the only one.
+int32_t FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], name)) return static_cast<int32_t>(i);
+  return kNoName;
+}
+
+}  // namespace
 
 HostPanelServices* HostPanelServices::self_ = nullptr;
 
@@ -27,11 +57,11 @@
 }
 
 // The id is the index into names_ and values_, which grow together and never shrink, so an id
-// stays good for the object's life. A name already present gets its old id back and keeps its
-// value.
+// stays good for the object's life. A name already present, in the same or another case, gets its
+// old id back and keeps its value. names_ holds the spelling that came first.
 int32_t HostPanelServices::RegisterNamedVariable(const std::string& name) {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return static_cast<int32_t>(i);
+  const int32_t known = FindName(names_, name);
+  if (known != kNoName) return known;
   names_.push_back(name);
   values_.push_back(0.0);
   return static_cast<int32_t>(names_.size() - 1);
@@ -40,17 +70,16 @@
 // Reading an unknown name gives 0 and does not register it; HasNamedVariable tells that apart from
 // a stored 0.
 double HostPanelServices::NamedVariable(const std::string& name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return values_[i];
-  return 0.0;
+  const int32_t id = FindName(names_, name);
+  return id == kNoName ? 0.0 : values_[id];
 }
 
 bool HostPanelServices::HasNamedVariable(const std::string& name) const {
-  for (const std::string& n : names_)
-    if (n == name) return true;
-  return false;
+  return FindName(names_, name) != kNoName;
 }
 
+// Registers a name that is not there yet. A name that differs from a registered one only in case
+// writes to that variable and adds none.
 void HostPanelServices::SetNamedVariable(const std::string& name, double value) {
   values_[RegisterNamedVariable(name)] = value;
 }
@@ -89,6 +118,8 @@
   record->value = self_->Token(record->token_id);
 }
 
+// A variable the host has already set under another case of the name is the one the module gets,
+// with the value the host gave it.
 int32_t HostPanelServices::RegisterNamedVariableService(const char* name) {
   // The -1 for a null name is an id that the two value services below turn away.
   return name ? self_->RegisterNamedVariable(name) : -1;
